The pop-up menu's spacing is written out as bare numbers in several places: measuring the menu, placing its entries, and drawing the labels, title and rule. A comment even warns that the measured width must be changed together with other functions. Nothing enforces that, so adjusting one margin leaves entries outside the window or labels too narrow for their text. Rework this so that each margin and line height is stated once, and the measured size and the drawn menu both follow from it. Menus must keep exactly the size, lines and look they have today.

The geometry of a pop-up menu exists today as an agreement between functions, and only comments hold it together. Measure_popup_menu starts from a literal height of 30 and adds 26 to the widest text. Init_popup_window places each entry at x 9 and makes it 18 narrower than the window. The label is printed 4 pixels inside the entry, in a field 8 narrower than the entry. The number 26 is simply 18 plus 8, but only a comment says so.

The comment above `width += 26` admits the weakness: it asks the reader to change the number together with Init_popup_window and draw_entry. If someone raises the side margin in Init_popup_window and misses the 26, the label field becomes narrower than the widest label. The compiler has no objection, and the fault shows only on a menu whose longest label sets the width. A menu with a long title hides it.

The vertical direction has the same problem in another form. Measure_popup_menu adds kEntryHeight or kSeparatorGap to a running height, and Init_popup_window adds the same two constants to a running y. The constants are shared, but the rule for which kind of line takes which height is written twice. The height also has to be corrected by hand when trailing separators are trimmed, so the loop that builds the list and the loop that trims it must undo each other exactly.

I want each distance to have one name and the totals to be derived. kSideMargin is the 9 pixels beside an entry, kLabelInset the 4 pixels beside a label, and kBottomMargin the 9 rows below the last entry. From these, kFrameWidth is 2 * (9 + 4) = 26 and kFrameHeight is 21 + 9 = 30, the same two values as now. The title and rule positions get names as well, because they share the strip above the first entry.

Two small functions carry the shared rules. entry_width turns a window width into an entry width, and line_height gives the height of one line of the list, 4 for a separator and 12 for an entry. Measuring and placing both call line_height, so a future change to a line's height reaches the window's size and the positions of its children together. The title uses entry_width too, because its field is already `width - 18`.

Naming the numbers while leaving Measure_popup_menu in one piece would be a smaller change, but it would keep the awkward part: a loop that chooses lines, sums heights and measures labels all at once, followed by a correction. I prefer to split it by question. collect_lines decides which lines are shown, lines_height adds up a finished list, and widest_text measures the title and the labels of that list. The size is then a function of the list, and trimming needs no arithmetic of its own.

The selection rules have to survive the split exactly. Hidden entries are skipped, a separator before any other line is dropped, and the list stops at POPUP_MAX_LINES or at the first line that would pass Screen_height. That last case stops the loop and does not skip ahead to a shorter line, so a separator must not slip in after an entry that failed to fit. I keep the `break` for this reason.

For the fit test I call lines_height on the list so far instead of keeping a second running total. This walks the list again for each candidate, but the list never holds more than 20 lines, so the cost is negligible. The benefit is that the test uses the same sum that later gives the window its height, and the two cannot disagree.

Take a menu with a title 40 pixels wide, an entry whose label is 50 wide, a separator, an entry whose label is 70 wide, and a final separator. Today the height goes 30, 42, 46, 58, 62, and trimming brings it back to 58, while the width is 70 + 26 = 96. With the new functions the list is entry 0, a separator, entry 2. Its lines add up to 28, so the height is 30 + 28 = 58, and the width is 26 + 70 = 96.

The placement of that menu agrees as well. The entries are 96 - 18 = 78 wide and stand at y 21 and y 37, before and after. The second one ends at row 49, which leaves the 9 rows of kBottomMargin up to 58. The label field is 78 - 8 = 70, exactly the widest label, and that equality is what the derived kFrameWidth now guarantees.

The limit cases matter more than the ordinary ones. With a Screen_height of 240 and 18 plain entries, 17 lines give 30 + 204 = 234, and the next would give 246, so both versions stop at 17 lines and 234 rows. If no line is visible, the height today is 30 + 12 = 42. The new code keeps that by using kEntryHeight in place of the empty list's sum of 0.

Text measurement depends on a shared style, so I also watch the order of calls. The title is still measured first in TEXT_FAT, TEXT_NORS is restored, and the labels follow in menu order. The labels are now measured after the list is complete and not while it is being built. Trimming removes separators only, which have no label to measure, so the same labels are measured in the same sequence.

In Init_popup_window the line is read from the window before Add_object runs, and the step for y uses that copied value. The window is still looked up again at the top of each pass, so the precaution noted there keeps its purpose. The comment over Draw_popup_window, which says that the title and rule must stay above kFirstEntryY, can become a static_assert beside the constants, so a bad value stops the build.

No function signature changes, and callers such as the map, the party row and the combat menu should get the same windows as before. A test should pin the sizes from the two examples, the 42 rows of an empty menu, and the 20-line cap, which 15 entries and 5 separators reach at 230 rows. It is also worth checking that the last child's bottom edge plus 9 equals the window's height, since that relation is the point of the work.

@@ -24,10 +24,30 @@
 // stores just its line number. Drawing and choosing go back from child to window to menu entry
 // through context_of, so the line list in the window is what links objects to entries.
 constexpr const char* kSource = "src\\ui\\popup";
-// Entry tops are counted from the window's top edge. The base height of 30 in Measure_popup_menu
-// is kFirstEntryY plus 9 rows below the last entry.
-constexpr uint16_t kEntryHeight = 12, kSeparatorGap = 4, kFirstEntryY = 21;
+// The geometry of the menu, in pixels. Measuring, placing and drawing all take it from here, so
+// that a changed distance reaches the window's size and its contents together.
+constexpr uint16_t kEntryHeight = 12, kSeparatorGap = 4;
+// Entry tops are counted from the window's top edge; kBottomMargin rows follow the last entry.
+constexpr uint16_t kFirstEntryY = 21, kBottomMargin = 9;
+// Free columns on each side: of an entry inside the window, and of a label inside its entry.
+constexpr uint16_t kSideMargin = 9, kLabelInset = 4;
+// Row of a label inside its entry.
+constexpr uint16_t kLabelY = 2;
+// What the window needs beyond the rows of its lines and the width of its widest text.
+constexpr uint16_t kFrameHeight = kFirstEntryY + kBottomMargin;
+constexpr uint16_t kFrameWidth = 2 * (kSideMargin + kLabelInset);
+// The title and the rule below it.
+constexpr int16_t kTitleX = 8, kTitleY = 9, kRuleX = 7, kRuleY = 18;
 constexpr uint8_t kRuleColour = 221;
+static_assert(kTitleY < kRuleY && kRuleY < kFirstEntryY);
+
+// Width of the entries, and of the title's field, in a window of this width.
+constexpr uint16_t entry_width(uint16_t window_width) { return uint16_t(window_width - 2 * kSideMargin); }
+
+// Rows taken by one line of the window's line list.
+constexpr uint16_t line_height(uint16_t line) {
+    return line == POPUP_SEPARATOR_LINE ? kSeparatorGap : kEntryHeight;
+}
 
 const char kEmptyText[] = "";
 
@@ -38,6 +58,51 @@
     if (i >= m.count) return nullptr;
     return static_cast<PopupMenuEntry*>(
         Game_ToHostChecked(m.entries + uint32_t(sizeof(PopupMenuEntry)) * i, sizeof(PopupMenuEntry)));
+}
+
+// Rows taken by all lines of the list.
+uint32_t lines_height(const PopupWindowInit& init) {
+    uint32_t height = 0;
+    for (uint16_t k = 0; k < init.line_count; k++) height += line_height(init.lines[k]);
+    return height;
+}
+
+// Fills the empty list in init with the lines to show. The window holds 20 lines and must fit on
+// the screen: a longer menu shows the first lines that fit. Separators count as lines too. With a
+// Screen_height of 240, 17 entries reach 30 + 17 * 12 = 234 rows, and an 18th would need 246, so
+// the list ends there.
+void collect_lines(const PopupMenu& m, PopupWindowInit& init) {
+    for (uint16_t i = 0; i < m.count && init.line_count < POPUP_MAX_LINES; i++) {
+        const PopupMenuEntry* e = entry_at(m, i);
+        if (!e || (e->flags & POPUP_HIDDEN)) continue;
+        const bool separator = e->flags & POPUP_SEPARATOR;
+        if (separator && init.line_count == 0) continue;  // no gap at the top
+        const uint16_t line = separator ? POPUP_SEPARATOR_LINE : i;
+        // The first line that does not fit ends the list, even if a shorter one follows.
+        if (kFrameHeight + lines_height(init) + line_height(line) > Screen_height) break;
+        init.lines[init.line_count++] = line;
+    }
+    // A loop, because several separators can end up last, for instance when the entries between
+    // them are hidden.
+    while (init.line_count > 0 && init.lines[init.line_count - 1] == POPUP_SEPARATOR_LINE)  // no gap at the bottom
+        init.lines[--init.line_count] = 0;
+}
+
+// Width of the widest text among the title and the labels of the listed lines. The title is
+// measured in the same fat style in which Draw_popup_window prints it, and the style is set back
+// before the labels are measured.
+uint32_t widest_text(const PopupMenu& m, const PopupWindowInit& init) {
+    TEXT_DefaultStyle.style = TEXT_FAT;
+    uint32_t width = TEXT_GetTextWidth(m.title ? m.title : Game_ToGame(kEmptyText));
+    TEXT_DefaultStyle.style = TEXT_NORS;
+    for (uint16_t k = 0; k < init.line_count; k++) {
+        if (init.lines[k] == POPUP_SEPARATOR_LINE) continue;
+        const PopupMenuEntry* e = entry_at(m, init.lines[k]);
+        if (!e) continue;
+        const uint32_t w = TEXT_GetTextWidth(System_text_address(e->label));
+        if (w > width) width = w;
+    }
+    return width;
 }
 
 // The window, menu and menu entry of an entry object.
@@ -88,8 +153,8 @@
     // Disabled entries differ in ink alone; they still get the pressed and highlighted boxes.
     TEXT_SetDefaultInk(me->flags & POPUP_DISABLED ? 6 : 1);
     // The pressed label sinks by one pixel.
-    TEXT_PrintCentred(map, int16_t(x + 4), int16_t(y + (look == Look::pressed ? 3 : 2)), uint16_t(w - 8),
-                      System_text_address(me->label));
+    TEXT_PrintCentred(map, int16_t(x + kLabelInset), int16_t(y + kLabelY + (look == Look::pressed ? 1 : 0)),
+                      uint16_t(w - 2 * kLabelInset), System_text_address(me->label));
     return 0;
 }
 
@@ -170,49 +235,12 @@
     m = menu_at(menu);
     if (!m) return l;
 
-    // The title is measured in the same fat style in which Draw_popup_window prints it, and the
-    // style is set back before the labels are measured.
-    TEXT_DefaultStyle.style = TEXT_FAT;
-    uint32_t width = TEXT_GetTextWidth(m->title ? m->title : Game_ToGame(kEmptyText));
-    TEXT_DefaultStyle.style = TEXT_NORS;
-    uint32_t height = 30;
-    uint16_t n = 0;
-    // Separators count as lines too. With a Screen_height of 240, 17 entries reach 30 + 17 * 12 =
-    // 234 rows, and an 18th would need 246, so the list ends there.
-    for (uint16_t i = 0; i < m->count; i++) {
-        const PopupMenuEntry* e = entry_at(*m, i);
-        if (!e || (e->flags & POPUP_HIDDEN)) continue;
-        // The window holds 20 lines and must fit on the screen: a longer menu
-        // shows the first lines that fit.
-        if (n == POPUP_MAX_LINES) break;
-        if (e->flags & POPUP_SEPARATOR) {
-            if (n == 0) continue;  // no gap at the top
-            if (height + kSeparatorGap > Screen_height) break;
-            l.init.lines[n++] = POPUP_SEPARATOR_LINE;
-            height += kSeparatorGap;
-        } else {
-            if (height + kEntryHeight > Screen_height) break;
-            const uint16_t label = e->label;
-            l.init.lines[n++] = i;
-            height += kEntryHeight;
-            const uint32_t w = TEXT_GetTextWidth(System_text_address(label));
-            if (w > width) width = w;
-        }
-    }
-    // The labels lose 9 pixels on each side to the entry's place in the window and 4 on each side
-    // inside the entry: 26 in all. Change this together with Init_popup_window and draw_entry.
-    width += 26;
-    // A loop, because several separators can end up last, for instance when the entries between
-    // them are hidden. The height added for each is taken off again.
-    while (n > 0 && l.init.lines[n - 1] == POPUP_SEPARATOR_LINE) {  // no gap at the bottom
-        height -= kSeparatorGap;
-        l.init.lines[--n] = 0;
-    }
+    // The size follows from the finished list alone.
+    collect_lines(*m, l.init);
     // A menu with no visible lines still gets room for one entry, 42 rows in all.
-    if (n == 0) height += kEntryHeight;
-    l.init.line_count = n;
-    l.width = uint16_t(width);
-    l.height = uint16_t(height);
+    const uint32_t rows = l.init.line_count ? lines_height(l.init) : kEntryHeight;
+    l.width = uint16_t(kFrameWidth + widest_text(*m, l.init));
+    l.height = uint16_t(kFrameHeight + rows);
     return l;
 }
 
@@ -278,14 +306,14 @@
         // Adding children may not move the window, but it is looked up anew anyway.
         const auto* pw = Game_ToHostAs<PopupWindow>(Get_object_data(handle, 230, kSource));
         if (!pw || k >= pw->line_count) break;
-        if (pw->lines[k] == POPUP_SEPARATOR_LINE) {
-            y = int16_t(y + kSeparatorGap);
-            continue;
+        // Read before the child is added, since pw is not used after that.
+        const uint16_t line = pw->lines[k];
+        if (line != POPUP_SEPARATOR_LINE) {
+            uint16_t cell = k;
+            Add_object(handle, Popup_entry_class(), Game_ToGame(&cell), kSideMargin, y,
+                       entry_width(pw->window.header.width), kEntryHeight);
         }
-        uint16_t cell = k;
-        Add_object(handle, Popup_entry_class(), Game_ToGame(&cell), 9, y, uint16_t(pw->window.header.width - 18),
-                   kEntryHeight);
-        y = int16_t(y + kEntryHeight);
+        y = int16_t(y + line_height(line));
     }
     return 0;
 }
@@ -297,8 +325,7 @@
     return 0;
 }
 
-// The window itself is drawn first, since the title, rule and entries lie on top of it. The title
-// at row 9 and the rule at row 18 must stay above kFirstEntryY.
+// The window itself is drawn first, since the title, rule and entries lie on top of it.
 uint32_t Draw_popup_window(uint32_t window, uint32_t, uint32_t) {
     const auto* w = Game_ToHostAs<PopupWindow>(window);
     if (!w) return 0;
@@ -309,11 +336,11 @@
     Draw_window(window);
     TEXT_SetDefaultInk(1);
     TEXT_DefaultStyle.style = TEXT_FAT;
-    TEXT_PrintCentred(map, 8, 9, uint16_t(width - 18), title);
+    TEXT_PrintCentred(map, kTitleX, kTitleY, entry_width(width), title);
     // The style is shared by all text output, so it is set back before the entries print their
     // labels.
     TEXT_DefaultStyle.style = TEXT_NORS;
-    OPM_HorLine(map, 7, 18, int16_t(width - 14), kRuleColour);
+    OPM_HorLine(map, kRuleX, kRuleY, int16_t(width - 2 * kRuleX), kRuleColour);
     Execute_child_methods(handle, UI_DRAW, 0);
     return 0;
 }
